When a report frame test misses a header variable or a title page row, the failure output hardly helps. It gives only the variable's name, or two opaque iterators for the translated telephone and telefax labels. Such a failure should show what the report contained instead, and tell a missing header group from a missing variable. The cause can then be read from the test log.

The fixture's `variable` writes a new frame, looks through the `KopfFussZeile` group and returns the value of the first row with the requested name. If it finds none, it reports "no variable " plus the name and returns an empty string. Two different faults end in that same message: the header group may be absent altogether, or it may be there without the row. The rows that were read are discarded, so a renamed variable looks just like one that was never written.

The translation test has a similar weakness. It compares the result of `std::find` with `seite.end()` through `EXPECT_NE`, and on failure the framework can only print two iterators, probably as raw bytes. Suppose a regression gave the telephone label a second colon, so that the row read "Tel.: : 0761 1". The current output would name the expression but not show that row. With the new check, the message says that there is no row ("text", "Tel.: 0761 1") and then lists the rows of the page, with "Tel.: : 0761 1" among them.

For `variable`, I collect the rows as they are passed over and remember whether a header group was met. If "Projekttitel" were written as "Projekttitle", the message would today be just "no variable Projekttitel"; it will continue with the names and values found, including the misspelt one. If there is no header group, a list of rows would be empty and misleading, so that case prints the whole report through `rohtext` instead. `bericht` still holds the frame that was just searched, so the printed document is the one that failed. I keep this a non-fatal failure with an empty return value, because the function has to return a string and the comment there explains why an explicit failure is needed.

For the row check, I prefer a small fixture function returning `::testing::AssertionResult` to streaming the page after each `EXPECT_NE`. Streaming would leave the useless iterator output in place and repeat the same text at both checks. Comparing the complete page with one expected list would also print everything, but it would tie this test to rows that have nothing to do with label translation. `::testing::PrintToString` already formats a vector of string pairs, so no formatting code of my own is needed. It shortens long containers, but the lists here should be short enough to appear whole.

What the tests accept does not change. `variable` still returns on the first matching name, and the translated labels are still looked up by exact name and value. On success nothing extra is printed. An existing header group with no rows falls into the first branch and shows an empty list, which is the right hint. I see no need for a test of the messages themselves, since they only matter when another check fails; breaking an expected name by hand is enough to read them once.

@@ -104,14 +104,31 @@
   std::string variable(const std::string& name) {
     // Writes a new frame for each question, without title page, and looks in the header group
     // alone.
-    for (pugi::xml_node gruppe : rahmen(true).children("Gruppe"))
-      if (std::string(gruppe.child_value("Bezeichner")) == "KopfFussZeile")
-        for (auto& [n, w] : zeilenVon(gruppe.child("Variablen")))
-          if (n == name) return w;
+    bool kopfgruppe = false;
+    Zeilen vorhanden;
+    for (pugi::xml_node gruppe : rahmen(true).children("Gruppe")) {
+      if (std::string(gruppe.child_value("Bezeichner")) != "KopfFussZeile") continue;
+      kopfgruppe = true;
+      for (auto& [n, w] : zeilenVon(gruppe.child("Variablen"))) {
+        if (n == name) return w;
+        vorhanden.emplace_back(n, w);
+      }
+    }
     // The explicit failure is needed because the empty return value would otherwise satisfy a test
-    // that expects an empty variable.
-    ADD_FAILURE() << "no variable " << name;
+    // that expects an empty variable. A missing group and a missing row have different causes, so
+    // the message tells them apart and shows what was there instead.
+    if (kopfgruppe)
+      ADD_FAILURE() << "no variable " << name << " among " << ::testing::PrintToString(vorhanden);
+    else
+      ADD_FAILURE() << "no variable " << name << ", no header group in " << rohtext(bericht->Wurzel());
     return {};
+  }
+  // Whether the rows hold this name and value; a failure lists the rows that are there.
+  static ::testing::AssertionResult hatZeile(const Zeilen& zeilen, const std::string& name, const std::string& wert) {
+    const Zeilen::value_type gesucht{name, wert};
+    if (std::find(zeilen.begin(), zeilen.end(), gesucht) != zeilen.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no row " << ::testing::PrintToString(gesucht) << " among "
+                                         << ::testing::PrintToString(zeilen);
   }
 
   // Declared before the report, so that it is destroyed after the report made from it.
@@ -193,10 +210,8 @@
   });
   projekt.Planer = kontakt("Sonne", "");
   const Zeilen seite = titelseite();
-  EXPECT_NE(std::find(seite.begin(), seite.end(), std::pair<std::string, std::string>{"text", "Tel.: 0761 1"}),
-            seite.end());
-  EXPECT_NE(std::find(seite.begin(), seite.end(), std::pair<std::string, std::string>{"text", "Fax : 0761 2"}),
-            seite.end());
+  EXPECT_TRUE(hatZeile(seite, "text", "Tel.: 0761 1"));
+  EXPECT_TRUE(hatZeile(seite, "text", "Fax : 0761 2"));
   EXPECT_EQ(variable("Projekttitel"), "Report: Schule Nord");
 }
 
